Cast nodes from files older than opset 6 give their target type as text, such as "FLOAT" or "INT64", because the attribute only became a number in opset 6. Today `to` is only handled as a number, so such a node is refused even when the type it names is fully supported.

Please accept ONNX's own type names in `to` for those older opsets, with the same result as the matching number. A name that is unknown, or whose type we don't support, should still be refused, with the name in the message. Old files that already hold a number must keep working.

For Cast there is a single row today, `{"Cast", kAlways, cast_target}`, and `cast_target` does nothing except call `set_type(node, "to")`. That suits the form that ONNX has used since opset 6, where `to` is an integer from its list of data types. Before opset 6 the same attribute is a string holding the type's name. The table has no row for that difference, so an old node goes through the same path as a new one.

The failure comes from the kind of the attribute, not from the type it names. `set_type` ends by storing `static_cast<int64_t>(type)`, and it probably gets its input through `Node::integer`, which throws `NodeFault` when an attribute is of another kind. A Cast at opset 5 with `to` equal to "INT64" is therefore refused, although int64 is an ordinary `ElementType`. The message would then most likely be about the attribute's kind, which tells the user little about their model.

I want to translate the name into ONNX's number and let `cast_target` do the rest. The comment above the table already says that rows for one op run in order, so a row `{"Cast", 6, cast_target_name}` placed before the existing one is enough. The bound is exclusive, as with BatchNormalization, where the row with 7 covers opset 6 and lower, so the new row covers opset 5 and lower. I could make `cast_target` accept both kinds instead, but then a string at opset 13 would also pass, and that is not a valid file. Keeping the rule in its own row ties it to the opsets where it holds.

The names need a list of their own. I put `number_of_element_type` directly after `element_type_of_number`, with the names in the order of ONNX's numbers, so that the position in the list is the number. The list includes STRING, COMPLEX64 and COMPLEX128, which we don't support, because leaving them out would shift the names that follow. Text that isn't in the list gives 0, the number of undefined, so unknown and unsupported names can be refused by one check.

With "INT64" at opset 5, the present code hands the string to `set_type` and the node is refused. With the new row, `cast_target_name` finds the name at position 7 and stores 7 in `to`, and `cast_target` then turns that into `ElementType::int64`, whose own value is 8. The second step matters: the value 7 read directly as an `ElementType` would be int32. That is why the new function leaves ONNX's number behind rather than the final value, which `cast_target` would otherwise recode a second time.

With "STRING", the position is 8, and `element_type_of_number` gives undefined for it. The new function throws `NodeFault` for `to` with the text "element type 'STRING' isn't supported". A misspelt or lower-case name such as "float" gives 0 and is refused in the same way. I compare exactly, because ONNX defines these names in capitals and guessing at other spellings would accept files that other readers reject. Reporting the name is better than passing the number on, since the user would otherwise read about an 8 that appears nowhere in the model.

Two other cases must not change. An old file may already hold a number in `to`; that passes today, so the function returns early unless the attribute is a string, and `cast_target` handles the node as before. If `to` is missing, the function also returns and leaves the matter to `cast_target`. The table's comment about order should mention Cast as well, because swapping these two rows would break the new case.

Tests should pin "INT64" and "BFLOAT16" at opset 5 against the results for 7 and 16, since BFLOAT16 is the last name and would reveal a shifted list. They should also cover a refused "STRING", a numeric `to` at opset 5, and a string at opset 6, which must still be refused. It still has to be checked that the operator table lets Cast through at these old opsets; that limit is held in its `since` field and not in this rewrite.

@@ -43,6 +43,33 @@
   return kTypes[number];
 }
 
+/// ONNX's number of the element type that its file format calls `name`; 0, which is undefined, for
+/// any other text.
+int64_t number_of_element_type(std::string_view name) {
+  // A name's position is its number, so kinds with no ElementType are listed too.
+  constexpr std::string_view kNames[] = {"UNDEFINED",
+                                         "FLOAT",
+                                         "UINT8",
+                                         "INT8",
+                                         "UINT16",
+                                         "INT16",
+                                         "INT32",
+                                         "INT64",
+                                         "STRING",
+                                         "BOOL",
+                                         "FLOAT16",
+                                         "DOUBLE",
+                                         "UINT32",
+                                         "UINT64",
+                                         "COMPLEX64",
+                                         "COMPLEX128",
+                                         "BFLOAT16"};
+  for (size_t number = 0; number < std::size(kNames); ++number) {
+    if (kNames[number] == name) return static_cast<int64_t>(number);
+  }
+  return 0;
+}
+
 // Grows the input list where needed and fills the gaps with kAbsent. A node with one input, given
 // place 2, ends with three inputs, and the middle one is absent.
 void set_input(Node& node, size_t place, ValueId id) {
@@ -187,6 +214,21 @@
   node.attributes[attribute] = static_cast<int64_t>(type);
 }
 
+// Up to opset 5 `to` was the type's name, such as "FLOAT". ONNX's number takes its place here, and
+// cast_target then reads that as in newer files.
+void cast_target_name(Node& node, Graph&) {
+  const auto found = node.attributes.find("to");
+  if (found == node.attributes.end()) return;
+  // An old file that holds a number all the same is left to cast_target.
+  const auto* name = std::get_if<std::string>(&found->second);
+  if (name == nullptr) return;
+  const int64_t number = number_of_element_type(*name);
+  if (element_type_of_number(number) == ElementType::undefined) {
+    throw NodeFault{"to", "element type '" + *name + "' isn't supported"};
+  }
+  found->second = number;
+}
+
 void cast_target(Node& node, Graph&) { set_type(node, "to"); }
 
 void eye_type(Node& node, Graph&) {
@@ -216,11 +258,12 @@
 };
 
 // The order matters only among rows for the same op. For example, both BatchNormalization rows
-// run, in turn, for opset 6 and lower.
+// run, in turn, for opset 6 and lower. Cast's first row leaves the number that its second one reads.
 constexpr Difference kDifferences[] = {
     {"Add", 7, old_broadcast},
     {"BatchNormalization", 7, training_flag},
     {"BatchNormalization", 9, spatial_flag},
+    {"Cast", 6, cast_target_name},
     {"Cast", kAlways, cast_target},
     {"Clip", 11, bounds_to_inputs},
     {"Div", 7, old_broadcast},
